The picture and report tests in this suite repeat their file handling in the test bodies. Runs of the tool spell out the shared folder again, the same start-of-file search appears twice, the two PDF-to-text conversions are near-identical shell commands, and the PNG width is decoded by hand between the checks. This hides what a test expects and lets the copies drift apart. Please have that handling stated once, so that the tests read as commands and expectations. The expectations must stay as strict as today. A failed conversion or a too short PNG must still fail its test, although later checks may then still run.

The tests of CliPictures all work in one folder, folder_, and the recording day.TRec is downloaded into it once, in SetUpTestSuite. The test bodies nevertheless carry the folder along. Their calls of RunCli start with folder_, and the contents of a result are read with Slurp(folder_ / "..."). No test here wants a different folder, so the argument says nothing about the case at hand.

The same kind of repetition shows in the checks on file contents. The plot test looks for a signature with rfind(c.starts, 0) compared to 0u, and the report test does the same for "%PDF". Only the plot test has the comment explaining that a backwards search from position 0 can match only at the very start. Someone who reads the report test first has to work that out alone.

The report test has the heaviest copy. It builds a pdftotext command line for brief.pdf and then the whole thing again for full.pdf, each with two folder_ paths, a conversion to string and a call of c_str(). The two commands differ in one word, which occurs twice in each. If one copy were changed and the other not, the test could read the text of the wrong report, and nothing in the layout would make that stand out.

The PNG width is not duplicated, but it is the most distracting part of the plot test. A size check, a lambda for the signed char problem and three shifts stand between the statement that the picture is 2375 pixels wide and the comparison that proves it. That is decoding, not expectation, and it belongs under a name.

I put the shared handling into static members of the fixture, because folder_ lives there and SetUpTestSuite is static too. RunInFolder passes folder_ to RunCli and forwards the arguments and the optional environment. ReadFile returns the bytes of a named file in the folder. FileStartsWith, PngWidth and PdfText build on the same folder, so a test needs to give only a bare file name, just as it does on the command line of the tool.

I considered dropping the folder parameter from RunCli itself. That would mean moving the function into the class with its environment handling, a larger rearrangement for the same benefit at the call sites. A forwarding member of one statement is enough, and RunCli stays as it is. The by-value argument list is moved on, so the plot loop and the case table keep their own lists as before.

For the signature check, gmock offers a ready matcher for string prefixes. I do not want it here, because a failing matcher prints the actual value, and that value is a whole PNG or PDF. FileStartsWith returns a bool, so a failure stays short. The plot check still streams c.file, and the report check names full.pdf in its own expression. What disappears from the message is the result of rfind, which on a mismatch is only the not-found value.

The width calculation becomes a loop over the bytes at offsets 16 to 19, multiplying by 256 at each step. For the bytes 0, 0, 9 and 71, the present expression combines 9 shifted by 8, which is 2304, with 71 and gives 2375. The loop goes through 0, 0 and 9 and then computes 9 * 256 + 71, which is also 2375. I use unsigned arithmetic, so a damaged header with a high first byte cannot overflow a signed integer, and the expected value becomes 2375u to match.

The length bound has to survive exactly. Today ASSERT_GT(png.size(), 24u) rejects a file of 24 bytes or fewer. PngWidth returns 0 for png.size() <= 24, which is the same set of files, and 0 can never equal 2375u. A picture of 10 bytes therefore fails today because 10 is not greater than 24, and it will fail because 0 is not 2375. No byte outside the file is read in either form.

The conversion needs some care with fatal checks. ASSERT_EQ can only be used in a function that returns void, and PdfText is more useful if it returns the text. I therefore check the exit status of std::system with EXPECT_EQ inside the helper and stream the command line into the message. A failed conversion still fails the test, but the test goes on to its text checks instead of stopping there.

That continuation needs thinking through for the full report, whose check is negative. Slurp gives an empty string for a file that does not exist, and an empty string does not contain "Page 1 of 1", so this last check alone would pass. The test as a whole cannot, because the failure from the exit status is already recorded. For the brief report, an empty text also fails the check for "LAeq". An output parameter together with a check for fatal failures would keep the early stop, but it would make both uses clumsier for little gain.

PdfText derives the name of the text file with replace_extension, so brief.pdf gives brief.txt and full.pdf gives full.txt, the same names that the present commands write. The guard for a missing pdftotext stays ahead of both calls. Without the program the test is therefore still skipped only after the exit codes, the message and the PDF header are checked.

Two uses of folder_ in the refusal test stay direct. One writes the old content of kept.png through a stream, and the other asks whether t.png exists. Both are single operations on a path, and wrapping them would add names without removing a copy. The reads of kept.png before and after --force do go through ReadFile, with the same comparisons against "old".

No new case is needed, because the existing expectations already pin down each helper. The PNG, SVG and PDF signatures exercise FileStartsWith, the 2375 pixels exercise PngWidth, and the page texts exercise PdfText where the converter is installed. The commands run with QT_QPA_PLATFORM=xcb show that RunInFolder forwards the environment, provided that one reads them with care: if the variable were lost, those runs would still exit with 0, so this forwarding has to be checked by reading the single statement that does it.

@@ -54,10 +54,51 @@
         fs::create_directories(folder_);
         // The simulated meter needs no hardware. The counts of 600 samples in the tests below come
         // from this recording.
-        const CliRun download = RunCli(folder_, {"--simulate=sound", "download", "-o", "day.TRec"});
+        const CliRun download = RunInFolder({"--simulate=sound", "download", "-o", "day.TRec"});
         ASSERT_EQ(download.code, 0) << download.err;
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    // Runs tessaro-cli in the folder that the tests of this suite share.
+    static CliRun RunInFolder(std::vector<std::string> args,
+                              const std::vector<std::string>& extraEnv = {}) {
+        return RunCli(folder_, std::move(args), extraEnv);
+    }
+
+    // `name` is a file in the shared folder, here and in the helpers below.
+    static std::string ReadFile(const std::string& name) { return Slurp(folder_ / name); }
+
+    // Gives a bool rather than the bytes, so that a failed check does not print a whole picture.
+    static bool FileStartsWith(const std::string& name, const std::string& start) {
+        // Searching backwards from position 0 can match only at the very start.
+        return ReadFile(name).rfind(start, 0) == 0;
+    }
+
+    // The width in pixels from the header of a PNG, or 0 when the file is too short to hold one.
+    static unsigned PngWidth(const std::string& name) {
+        const std::string png = ReadFile(name);
+        if (png.size() <= 24)
+            return 0;
+        // The width is big-endian. It follows the 8-byte signature, the 4-byte chunk length and
+        // the 4-byte chunk type, hence offset 16. Bytes 0, 0, 9, 71 give 9 * 256 + 71 = 2375.
+        unsigned width = 0;
+        for (std::size_t i = 16; i < 20; ++i) {
+            // Plain char may be signed; without the cast a byte of 0x80 or more would turn
+            // negative and spoil the sum.
+            width = width * 256 + static_cast<unsigned char>(png[i]);
+        }
+        return width;
+    }
+
+    // The text that pdftotext finds in a PDF. A failed conversion fails the calling test.
+    static std::string PdfText(const std::string& name) {
+        const fs::path pdf = folder_ / name;
+        fs::path text = pdf;
+        text.replace_extension(".txt");
+        const std::string command = "pdftotext " + pdf.string() + " " + text.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Slurp(text);
+    }
 
     static inline fs::path folder_;
 };
@@ -81,51 +122,34 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"plot", "day.TRec"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(folder_, args);
+        const CliRun run = RunInFolder(args);
         ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
         EXPECT_THAT(run.out, HasSubstr(c.says)) << c.file;
         // No Qt chatter about a missing runtime folder or display.
         EXPECT_EQ(run.err, "") << c.file;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test on the file's signature.
-        EXPECT_EQ(Slurp(folder_ / c.file).rfind(c.starts, 0), 0u) << c.file;
-    }
-    // The PNG is 300 dpi across an A4 page's text: 2375 pixels wide (big-endian in IHDR).
-    const std::string png = Slurp(folder_ / "all.png");
-    ASSERT_GT(png.size(), 24u);
-    // Plain char may be signed; without the cast a byte of 0x80 or more would turn negative and
-    // spoil the OR below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
-    // hence offset 16. Bytes 0, 0, 9, 71 give 9 * 256 + 71 = 2375.
-    EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 2375);
-    EXPECT_THAT(Slurp(folder_ / "day.svg"), HasSubstr("Noise(dB)"));
+        EXPECT_TRUE(FileStartsWith(c.file, c.starts)) << c.file;
+    }
+    // The PNG is 300 dpi across an A4 page's text: 2375 pixels wide.
+    EXPECT_EQ(PngWidth("all.png"), 2375u);
+    EXPECT_THAT(ReadFile("day.svg"), HasSubstr("Noise(dB)"));
 }
 
 TEST_F(CliPictures, ReportIsAPdfWithTheStatisticsAndOnRequestTheTable) {
-    const CliRun brief = RunCli(folder_, {"report", "day.TRec", "-o", "brief.pdf"});
+    const CliRun brief = RunInFolder({"report", "day.TRec", "-o", "brief.pdf"});
     ASSERT_EQ(brief.code, 0) << brief.err;
-    const CliRun full = RunCli(folder_, {"report", "--samples", "day.TRec", "-o", "full.pdf"});
+    const CliRun full = RunInFolder({"report", "--samples", "day.TRec", "-o", "full.pdf"});
     ASSERT_EQ(full.code, 0) << full.err;
     EXPECT_THAT(full.out, HasSubstr("Reported 600 of 600 samples"));
-    ASSERT_EQ(Slurp(folder_ / "full.pdf").rfind("%PDF", 0), 0u);
+    ASSERT_TRUE(FileStartsWith("full.pdf", "%PDF"));
     // Exit codes, the message and the PDF header are checked before this, so only the text checks
     // depend on pdftotext.
     if (!HavePoppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_EQ(std::system(("pdftotext " + (folder_ / "brief.pdf").string() + " " +
-                           (folder_ / "brief.txt").string())
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("pdftotext " + (folder_ / "full.pdf").string() + " " +
-                           (folder_ / "full.txt").string())
-                              .c_str()),
-              0);
-    const std::string briefText = Slurp(folder_ / "brief.txt");
+    const std::string briefText = PdfText("brief.pdf");
     EXPECT_THAT(briefText, HasSubstr("LAeq"));
     EXPECT_THAT(briefText, HasSubstr("Page 1 of 1"));
     // 600 table rows do not fit on the single page that the brief report fills.
-    EXPECT_THAT(Slurp(folder_ / "full.txt"), Not(HasSubstr("Page 1 of 1")));
+    EXPECT_THAT(PdfText("full.pdf"), Not(HasSubstr("Page 1 of 1")));
 }
 
 // Exit code 2 marks a command line the tool rejects, 1 a well-formed command that fails on its
@@ -148,28 +172,28 @@
         {{"plot", "day.TRec", "-o", "kept.png"}, 1, "use --force to replace it"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(folder_, c.args);
+        const CliRun run = RunInFolder(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.back();
         EXPECT_THAT(run.err, HasSubstr(c.says)) << c.args.back();
     }
-    EXPECT_EQ(Slurp(folder_ / "kept.png"), "old");
+    EXPECT_EQ(ReadFile("kept.png"), "old");
     // Three of the refused commands name t.png, and none may leave even a partial file behind.
     EXPECT_FALSE(fs::exists(folder_ / "t.png"));
     // The same command as the last refused case, so `--force` alone makes the difference.
-    const CliRun forced = RunCli(folder_, {"plot", "day.TRec", "-o", "kept.png", "--force"});
+    const CliRun forced = RunInFolder({"plot", "day.TRec", "-o", "kept.png", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_NE(Slurp(folder_ / "kept.png"), "old");
+    EXPECT_NE(ReadFile("kept.png"), "old");
 }
 
 TEST_F(CliPictures, OtherCommandsNeverStartQt) {
     // A platform that cannot start without a display would abort any command that started Qt.
     const std::vector<std::string> xcb{"QT_QPA_PLATFORM=xcb"};
-    const CliRun info = RunCli(folder_, {"info", "day.TRec"}, xcb);
+    const CliRun info = RunInFolder({"info", "day.TRec"}, xcb);
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("LAeq"));
-    const CliRun exported = RunCli(folder_, {"export", "day.TRec", "-o", "day.csv"}, xcb);
+    const CliRun exported = RunInFolder({"export", "day.TRec", "-o", "day.csv"}, xcb);
     EXPECT_EQ(exported.code, 0) << exported.err;
-    const CliRun help = RunCli(folder_, {"--help"}, xcb);
+    const CliRun help = RunInFolder({"--help"}, xcb);
     EXPECT_THAT(help.out, HasSubstr("plot FILE -o OUT"));
     EXPECT_THAT(help.out, HasSubstr("report FILE -o OUT.pdf"));
 }
